The cross-reference editor tests apply a removal only together with a new analog, and the one removed analog is always CD-300 under AB-100. Nothing shows that removals work when they are the only change, or when the edited item comes first in the stored pair.

Please cover applying removals alone, with the edited item first in the pair, second in it, and both in one go. Pairs that were not marked must survive. Also, marking an analog that is not listed should fail with its number, as choosing an item or candidate does.

In applyWrites and failedApplyRollsBack the change under test is always mixed: AB-101 is picked as a candidate, CD-300 is marked, and Button3 is clicked. If the editor or its apply step handled removals properly only when an addition came with them, both tests would still pass. An empty set of remaining analogs is also a natural edge for the apply step, and a test that adds AB-101 first and leaves it listed can never reach it.

The second gap is orientation. CrossReferenceEdit::apply promises to delete every removal's pair in either orientation, in one transaction. Marking CD-300 while AB-100 is edited exercises the pair 13-10, where the edited item is stored second. A delete that matched only that order would satisfy applyWrites, so I want cases where the edited item is stored first as well, and one where both orders occur in a single apply.

The marking code has a weakness of its own. In three places the tests write selectRow(rowOf(editor->analogGrid(), "CD-300")) and then markSelected(), with no check on the row. If the number is missing, rowOf probably gives -1, selectRow then selects nothing, and the test fails later at a comparison that does not mention the missing analog. For example, with an analog grid that lacks CD-300, the present lines in applyWrites would go on to click Button3 and complain about the pairs. With a helper that checks row >= 0 through QVERIFY2, the first failure carries the text CD-300.

So I add markAnalog beside pickCandidate, built the same way: look the number up, verify it, select the row, mark it. The new test needs to mark several analogs by number anyway, and a fourth copy of the unchecked pair of calls would be the wrong direction. Looking the row up on each call also matters there, because marking one analog takes it out of the grid and can shift the others, so positions worked out beforehand could go stale. The three existing places switch to the helper and mark the same analog as before.

For the cases I prefer a separate data-driven test to turning applyWrites itself into one. That test also makes claims about the mixed change, and folding them into a table would blur what each row is for. The new table needs just three columns: the edited item, the analogs to mark, and the pairs expected afterwards. Every case marks all the listed analogs, so the expectation after applying is simple: no analogs, no removals, and no modified flag.

Two examples give the expected values. With CD-300 edited and AB-100 marked, the pair 13-10 has the edited item first; after Button3, pairs() should read 10-12, 10-14. With AB-200 edited and AB-100 marked, the edited item is second in 10-12, and the result should be 13-10, 10-14. The helper pairs() returns the pairs by key, so the comparison catches both a pair that was not deleted and one that should have been left alone.

The third case edits AB-100 and marks CD-300, then AB-200, so that one apply has to delete 13-10 and 10-12 together. What remains is 10-14. That pair belongs to an analog the editor does not list, so the user cannot mark it, and clearing the visible list must not remove it without a word. This is the most useful edge here, because an implementation that deleted all pairs of the edited item and stored the listed ones again would lose 10-14.

Before the click I also compare the number of removals with the number of marked analogs, so that a marking problem is not mistaken for an apply problem. I leave listsDirty out of the new test: applyWrites already checks it, and the question here is which pairs survive. The editor itself needs no change, since its documented contract already covers these cases; the tests only pin it down.

@@ -112,6 +112,14 @@
         QVERIFY2(row >= 0, qPrintable(num));
         editor.candidateGrid()->setCurrentRow(row);
         editor.addCandidate();
+    }
+
+    // Selects the analog with this number and marks it for removal.
+    void markAnalog(CrossReferenceEditor& editor, const QString& num) {
+        const int row = rowOf(editor.analogGrid(), num);
+        QVERIFY2(row >= 0, qPrintable(num));
+        editor.analogGrid()->selectRow(row);
+        editor.markSelected();
     }
 
     // Pairs as "a-b" in the orientation stored, by key.
@@ -268,8 +276,7 @@
         // Only this row marks an analog before picking, and it finds the row by number rather than
         // by position.
         if (QTest::currentDataTag() == QByteArray("marked for removal")) {
-            editor->analogGrid()->selectRow(rowOf(editor->analogGrid(), "CD-300"));
-            editor->markSelected();
+            markAnalog(*editor, "CD-300");
         }
         pickCandidate(*editor, candidate);
         QCOMPARE(rows(editor->analogGrid()), analogs);
@@ -304,8 +311,7 @@
         m_catalogue->listsDirty = false;
         choose(*editor, "AB-100");
         pickCandidate(*editor, "AB-101");
-        editor->analogGrid()->selectRow(rowOf(editor->analogGrid(), "CD-300"));
-        editor->markSelected();
+        markAnalog(*editor, "CD-300");
         // Button3 applies both the new pair 10-11 and the removal of CD-300.
         editor->findChild<QPushButton*>("Button3")->click();
         // 13-10 is deleted even though it is stored with the loaded item second, and 10-11 gets
@@ -317,6 +323,36 @@
         QCOMPARE(rows(editor->removalGrid()), QStringList{""});
     }
 
+    // Every listed analog of the item is marked, and the removals are applied with no addition.
+    void applyRemovalsAlone_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("stored");
+        // The pair 13-10 has the edited item first, 10-12 has it second.
+        QTest::newRow("edited item first")
+            << "CD-300" << QStringList{"AB-100"} << QStringList{"10-12", "10-14"};
+        QTest::newRow("edited item second")
+            << "AB-200" << QStringList{"AB-100"} << QStringList{"13-10", "10-14"};
+        // 10-14 stays: its analog is not listed, so it cannot be marked.
+        QTest::newRow("both orientations")
+            << "AB-100" << QStringList{"CD-300", "AB-200"} << QStringList{"10-14"};
+    }
+    void applyRemovalsAlone() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, stored);
+        auto editor = openEditor();
+        choose(*editor, item);
+        for (const QString& num : marked)
+            markAnalog(*editor, num);
+        QCOMPARE(editor->edit().removals().size(), size_t(marked.size()));
+        editor->findChild<QPushButton*>("Button3")->click();
+        QCOMPARE(pairs(), stored);
+        QVERIFY(!editor->edit().isModified());
+        QVERIFY(editor->edit().analogs().empty());
+        QVERIFY(editor->edit().removals().empty());
+    }
+
     // A failing write leaves every pair as it was and says so.
     void failedApplyRollsBack() {
         m_catalogue->connection.execute(
@@ -326,8 +362,7 @@
         auto editor = openEditor();
         choose(*editor, "AB-100");
         pickCandidate(*editor, "AB-101");
-        editor->analogGrid()->selectRow(rowOf(editor->analogGrid(), "CD-300"));
-        editor->markSelected();
+        markAnalog(*editor, "CD-300");
         editor->findChild<QPushButton*>("Button3")->click();
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.last().icon, Prompts::Icon::Error);
